The block step tests compare a filter's state only once, after the last block, and that block is whatever the input length leaves over. A block of a listed size can therefore leave a wrong state that later samples repair before anyone looks, and the empty blocks are checked only indirectly. Compare the state against the sample-by-sample filter after every block, in both the Bessel and the cascade test, and have a failure say which block it belongs to. Also cover a Bessel filter with exactly as many taps as a chunk has samples. The existing output comparisons must stay.

Both tests run the plain filter over the whole input first, then run the blocks, and only then compare. The output comparison covers every sample, but the state comparison happens once, when both filters have consumed everything. What the delay line or the section states look like after any earlier block is never examined directly.

That matters because of which block comes last. InBlocks repeats the sizes and cuts the final block to what is left, so the one state that is compared follows a leftover size. For the 200-tap case the listed sizes add up to 1713. Of the 2500 samples, 787 remain for the second round; the sizes 1, 199, 256, 0 and 257 take 713 of them, and the block listed as 1000 is cut to 74. The test names a block of 1000 but never looks at the state such a block leaves.

Equal outputs do not fill this gap for the Bessel filter. After a sample, the slot at m_iDelayIndex holds the oldest input, and the next sample overwrites it before anything reads it. If a block leaves only that slot wrong, no later output changes, and the next sample removes the evidence. The present comment already says that outputs alone are not enough, but the check it introduces runs too late for all blocks except the last.

As a concrete example, suppose StepBlock stored only the newest 199 samples of a 256-sample block in the 200-slot line. Under the present lines the 200-tap case passes: the stale slot is overwritten by the next nonempty block, the outputs agree, and the final 74 samples leave a correct line. With the comparison after every block, the same fault fails at block 2, which is the one of 256 samples starting at sample 200. The 4-tap case might expose this fault through its own leftover block, but that depends on how the sizes happen to divide 2500.

To compare after each block, the two filters have to advance together. I let the step passed to InBlocks call StepBlock and then run the plain filter over the same number of samples, so both have seen the same input when their states are compared. I considered saving a copy of the plain state after every sample and looking it up later, but for 600 taps that means 2500 copies of the delay line, and lockstep needs none. Choosing input lengths so that the last block is an uncut one would still examine only one block per case.

OneByOne therefore has to work in portions. It takes the whole input, a count and the output vector, and appends one output per sample. The length of that vector is also the position of the next input, so no second counter can drift away from it. It reads from the untouched x and not from the array StepBlock works on. This is important: if StepBlock wrote past its block, the damaged samples would otherwise feed the plain filter as well, and both sides could agree on wrong values. The comparison of the complete outputs stays after the loop, so a write outside a block still shows there, as it does today.

An empty block now gets a direct check. OneByOne with a count of zero runs nothing, so the plain state stays where it was, and the blocks filter must match it immediately after StepBlock with n equal to 0. Until now, an empty block that disturbed the state was noticed only if the disturbance reached a later output or survived to the end.

The cascade is less exposed, because its two states per section normally feed the next output, so a wrong value tends to become visible. I still move its loop over the sections into the step, since the same argument about the leftover block applies and the failure then appears where it arises. The states are still compared one double at a time by their bits.

With many comparisons per case, a bare failure would be hard to place. InBlocks adds a trace with the block number, its size and its first sample, next to the case name the tests already put in scope. The final output comparison lies outside that trace, so it still names only the case. A wrong state will probably lead to several failures in a row, and the first one is the useful one.

I also add a case with 256 taps, equal to kBlockStepChunk. The present cases have 4, 200 and 600 taps, so no full chunk replaces the delay line exactly once. Its sizes 1, 255, 256, 0, 257 and 512 sit around that length, and the FFT size of 1024 keeps the ratio of 4 used by the 4-tap and 200-tap cases. Setup and Initialize probably accept it for that reason, and the ASSERTs on both will say so if they do not.

@@ -1,5 +1,5 @@
 // Whole blocks through one filter (StepBlock) against the filter's own Run,
-// sample by sample, bit for bit, and the state each leaves: block sizes on
+// sample by sample, bit for bit, and the state after every block: block sizes on
 // both sides of the chunk and of the filter's length, empty and one-sample
 // blocks, and a cascade with a negative gain.
 #include "BlockSteps.h"
@@ -46,24 +46,25 @@
         // The sizes repeat from the start when used up, and the last block is cut to what is left,
         // so every sample goes through exactly once.
         const size_t n = std::min(sizes[k % sizes.size()], x.size() - done);
+        // Names the block in every failure that step reports.
+        SCOPED_TRACE(testing::Message() << "block " << k << ": " << n << " samples from " << done);
         step(x.data() + done, n);
         done += n;
     }
     return x;
 }
 
-// The samples through the filter's own Run, one at a time.
+// The next n samples of x through the filter's own Run, one at a time, their outputs added to y.
 template <class Filter>
-std::vector<double> OneByOne(Filter& filter, Wire& in, Wire& out, std::vector<double> x)
+void OneByOne(Filter& filter, Wire& in, Wire& out, const std::vector<double>& x, size_t n,
+              std::vector<double>& y)
 {
-    for (double& v : x) {
-        in.value = v;
+    for (size_t i = 0; i < n; ++i) {
+        // y has one output per sample already run, so its size is the position of the next one.
+        in.value = x[y.size()];
         EXPECT_TRUE(filter.Run());
-        // The output replaces the sample in the local copy, so the result lines up index by index
-        // with InBlocks, which also works in place.
-        v = out.value;
+        y.push_back(out.value);
     }
-    return x;
 }
 
 TEST(BlockSteps, BesselBlocksEqualTheFilterRunSampleBySample)
@@ -78,6 +79,7 @@
     } cases[] = {
         {"one tap more than the minimum", 4, 16, {1, 0, 3, 700}},
         {"shorter than a chunk", 200, 800, {1, 199, 256, 0, 257, 1000}},
+        {"as long as a chunk", 256, 1024, {1, 255, 256, 0, 257, 512}},
         {"longer than a chunk", 600, 2048, {1, 1, 300, 599, 600, 601, 256}},
     };
     for (const auto& c : cases) {
@@ -105,14 +107,16 @@
         // Asked for after Initialize, when the filter has its final settings, and shared by all
         // blocks of the case.
         std::vector<double> scratch(BlockStepScratch(blocks));
-        const std::vector<double> expected = OneByOne(plain, plainIn, plainOut, x);
-        const std::vector<double> got = InBlocks(
-            x, c.sizes, [&](double* p, size_t n) { StepBlock(blocks, p, n, scratch.data()); });
+        std::vector<double> expected;
+        const std::vector<double> got = InBlocks(x, c.sizes, [&](double* p, size_t n) {
+            StepBlock(blocks, p, n, scratch.data());
+            OneByOne(plain, plainIn, plainOut, x, n, expected);
+            // The next sample overwrites the oldest slot unread, so a wrong value there never
+            // reaches an output: the delay line and its index are compared after every block.
+            EXPECT_TRUE(SameBits(blocks.m_DelayLine, plain.m_DelayLine));
+            EXPECT_EQ(blocks.m_iDelayIndex, plain.m_iDelayIndex);
+        });
         EXPECT_TRUE(SameBits(got, expected));
-        // Equal outputs alone would not show a state that differs only for later samples, so the
-        // delay line and its index are compared too.
-        EXPECT_TRUE(SameBits(blocks.m_DelayLine, plain.m_DelayLine));
-        EXPECT_EQ(blocks.m_iDelayIndex, plain.m_iDelayIndex);
     }
 }
 
@@ -142,16 +146,20 @@
             ASSERT_TRUE(f->Initialize());
         }
         const std::vector<double> x = Input(2000);
-        const std::vector<double> expected = OneByOne(plain, plainIn, plainOut, x);
-        const std::vector<double> got =
-            InBlocks(x, c.sizes, [&](double* p, size_t n) { StepBlock(blocks, p, n); });
+        std::vector<double> expected;
+        const std::vector<double> got = InBlocks(x, c.sizes, [&](double* p, size_t n) {
+            StepBlock(blocks, p, n);
+            OneByOne(plain, plainIn, plainOut, x, n, expected);
+            // The states are raw arrays with one entry per section, so they are compared one
+            // double at a time, again by their bits.
+            for (size_t b = 0; b < plain.m_iNumBiquads; ++b) {
+                EXPECT_EQ(std::memcmp(&blocks.m_pState1[b], &plain.m_pState1[b], sizeof(double)),
+                          0);
+                EXPECT_EQ(std::memcmp(&blocks.m_pState2[b], &plain.m_pState2[b], sizeof(double)),
+                          0);
+            }
+        });
         EXPECT_TRUE(SameBits(got, expected));
-        // The states are raw arrays with one entry per section, so they are compared one double at
-        // a time, again by their bits.
-        for (size_t b = 0; b < plain.m_iNumBiquads; ++b) {
-            EXPECT_EQ(std::memcmp(&blocks.m_pState1[b], &plain.m_pState1[b], sizeof(double)), 0);
-            EXPECT_EQ(std::memcmp(&blocks.m_pState2[b], &plain.m_pState2[b], sizeof(double)), 0);
-        }
     }
 }
 
